The list windows fixture repeats its test data. The code and name of its single job are spelled out separately for the job table, for people and for list rows, and its two list headers are written in full although only the key and number differ. A change in one spelling silently leaves the data inconsistent. State these shared values in one place, with the stored data unchanged.

The fixture stands on one job, but only the comment at the top of the file says so. `SetUp` writes the code and name as literals inside the `INSERT INTO Tab_Job` statement, `row` writes both again for `jobCode` and `jobName`, and `person` writes the name a third time. If someone corrects the name in the insert alone, people and list rows still carry the old name. The tests then run on data where a row's job name no longer matches the job table, and neither the compiler nor the fixture notices.

The two list headers have a milder form of the same problem. Both calls to `lists().list` repeat workshop 1, year 03 and month 02, and a comment has to tell the reader that only `Mon_Seq` differs. The key differs as well, of course. I prefer the code to show this itself, so I loop over pairs of key and number and write the common fields once. `ListA` still gets "01" and `ListB` still gets "02", in that order. The part of the comment about the pym stays, because it explains why the workshop must come first, and the loop does not express that.

For the job I use two constants in an unnamed namespace, `JobCode` and `JobName`. Protected members beside `ListA` would also work, but that would widen the fixture's interface for values that only its own builders need. Once the values are constants, the insert has to take them from outside the SQL text. `exec` already accepts a parameter list, so I bind them instead of concatenating strings with quotes around them. The bound texts are the same texts as the quoted literals, so the row in `Tab_Job` should be the same on either engine. The pairs need `<utility>`, which I include directly.

The rule in `person` must not shift. With an empty `job`, `jobName` is an empty `QString()` both now and afterwards. With `job` set to "000123", it is "بافنده" in both versions. A caller that passes some other code, say "000999", also gets "بافنده" today, because the condition only tests for emptiness. I keep that, since comparing with `JobCode` would change what such a test stores. In `row`, the job is unconditional: every list row gets "000123" and "بافنده", before and after.

No new test is needed, because the fixture's results do not change. The tests that open `ListA` and check the editor's boxes or the stored rows already run through this setup, and they should pass untouched. What deserves a check is the parameter binding on both the file database and the server: `Job_Code` must still hold "000123" with its leading zeros. Binding a `QString` should ensure that, whereas binding a number would lose them.

@@ -12,17 +12,27 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The one row of Tab_Job. People given a job and all list rows carry the same name, and list rows
+// the same code, so that they agree with the job table.
+const QString JobCode = u"000123"_s;
+const QString JobName = u"بافنده"_s;
+} // namespace
 
 void ListWindows::SetUp()
 {
     WindowTest::SetUp();
     lists().workshop({1, u"0000000123"_s, u"001"_s, u"نساجي البرز"_s, u"رضا كريمي"_s, u"تهران، خيابان آزادي"_s});
-    // Both lists share workshop, year and month and differ only in Mon_Seq, 01 and 02. Neither
-    // names a pym, so the workshop must be written first.
-    lists().list({.id = ListA, .karId = 1, .yy = u"03"_s, .mm = u"02"_s, .seq = u"01"_s});
-    lists().list({.id = ListB, .karId = 1, .yy = u"03"_s, .mm = u"02"_s, .seq = u"02"_s});
-    exec(u"INSERT INTO Tab_Job (Job_Code, Job_Desc) VALUES ('000123', 'بافنده')"_s);
+    // Two lists of one workshop and month, told apart by key and Mon_Seq. Neither names a pym, so
+    // the workshop must be written first.
+    for (const auto& [id, seq] : {std::pair{ListA, u"01"_s}, std::pair{ListB, u"02"_s}})
+        lists().list({.id = id, .karId = 1, .yy = u"03"_s, .mm = u"02"_s, .seq = seq});
+    exec(u"INSERT INTO Tab_Job (Job_Code, Job_Desc) VALUES (?, ?)"_s, {JobCode, JobName});
 }
 
 void ListWindows::TearDown()
@@ -42,7 +52,7 @@
                     .fname = fname,
                     .sex = 1,
                     .job = job,
-                    .jobName = job.isEmpty() ? QString() : u"بافنده"_s});
+                    .jobName = job.isEmpty() ? QString() : JobName});
 }
 
 void ListWindows::row(int listId, int perId, int radif, const Amounts& amounts)
@@ -51,8 +61,8 @@
                  .perId = perId,
                  .radif = radif,
                  .amounts = amounts,
-                 .jobCode = u"000123"_s,
-                 .jobName = u"بافنده"_s});
+                 .jobCode = JobCode,
+                 .jobName = JobName});
 }
 
 frmList_Work* ListWindows::openRows(int listId)
